The symbol chooser tests say too little about unusual starting values. Cancel is not tried when the caller gives no symbol, or a character outside the palette. The first and last palette characters are not tried as a given start. Where a palette character is given, or an outside character is confirmed unchanged, the chooser's answer to OK goes unchecked, and for a palette character so does the returned colour. Please cover these cases, so that a chooser that overwrites a cancelled caller's values, or misses an end of the palette, fails a test.

The chooser takes a symbol and a colour by pointer, lets the user change them, and returns true for OK and false for Cancel. Its contract therefore has three outputs: the return value, the symbol and the colour. The tests look closely at what the open dialog shows, but at the unusual starting values they are less careful about those outputs. That is the need here, and it can be met entirely in the tests, because I have no reason to think that the chooser itself is wrong.

The start without a symbol is the first case. The caller passes 0 and some colour, the chooser substitutes '0' in red, and after OK the test expects L'0' and 255. Nothing there says what happens when the user backs out. This is where a mistake would be easy to make: a chooser that stores its substitute values through the caller's pointers as soon as it opens would still pass, because OK is expected to deliver exactly those values.

With concrete values, symbol 0 and colour 0x123456 give L'0' and 255 after OK, and the present assertions stop there. I run the same start again and press Cancel. Now the call must return false, the symbol must still be 0 and the colour must still be 0x123456. A chooser that writes early would leave L'0' and 255 behind, and both value checks would fail. I also check that the code point field read "Unicode 0x0030", which shows that the substitute really was selected when Cancel came.

The second case is a palette character given by the caller. That loop calls RunChooser and drops its result, then compares only the symbol afterwards. Since the symbol goes in and comes out the same, the comparison holds even if OK is reported as Cancel. The colour is checked on the label inside the dialog, but not in the caller's variable. Keeping the result in ok and comparing colour with RGB(0, 0, 255) closes both holes for the existing cases.

The third case is the ends of the palette. A search that starts one entry late or stops one entry early is the classic mistake in a lookup like this, and only a start at the first or the last entry reveals it. I take both characters from SymbolPalette itself, at index 0 and at SYMBOL_PALETTE_SIZE - 1, so that the test follows the table. The code points are written out as "Unicode 0x0030" and "Unicode 0x266B", so the displayed text is still checked against fixed values.

The first entry deserves attention for another reason. A character outside the palette also leaves index 0 as the selection, as the comment on the fallback says, but then the label stays red and the code point field is empty. So an index of 0 alone does not prove that a given '0' was found. For that start I need the blue label, the filled code point field and the blue colour in the caller's variable as well, and the new test asks for all of them.

For the expected index I could write 0 and 143 directly. The chooser settles on the first place of a character that stands twice, as it does for lambda, and I would rather not assume that the last entry stands only once. Using std::find over the palette states the rule itself: the expected index is the first place of the character. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered putting these two characters into the existing table of cases. That loop also expects label 0 to have shadow style 5, which is false when '0' is the selection, and it expects exactly blue pixels in the label, which depends on how the font draws the glyph. A music sign is a less certain candidate for that than a letter. Loosening either check would weaken the present cases, so a separate test that reads the label's state and leaves pixels out is the better choice.

The fourth case is the character outside the palette. The test passes L'a' in green and presses OK, again without looking at the result. Because the values are expected back untouched, OK and Cancel look the same from the variables alone, and only the return value tells them apart. Wrapping that call in EXPECT_TRUE is enough: a chooser that refused to accept an unknown character and returned false would pass today and fail afterwards.

Cancel from the same start is more interesting once the user has already chosen something else. I set the variables back to L'a' and green, select entry 35, which is 'Z', and then cancel. The expected result is false with L'a' and RGB(0, 128, 0) still in place. A chooser that stored each choice immediately would hand back 'Z' here. The earlier run in that test, which ends in OK, cannot notice this, since 'Z' is the right answer there.

Selecting through selectSymbol instead of a posted click lets the step read the labels before the dialog goes away, and it proves that a choice was there to be given up. A posted click is handled only after the step has returned, so a click that missed would leave the Cancel check passing for no reason. The step also records two shadow styles: the fallback label must go back to 5, and label 35 must take 10. The header describes this operation as raising the previous label and pressing the new one, so both values follow from it.

Each added run uses its own Seen where an earlier one exists in the same test, so leftover values from a previous dialog cannot satisfy a check. The existing expectations all stay as they are. The one thing I would still confirm by running the tests is that the last entry's code point is shown in the same four-digit upper-case form as the others. That is probably so, given that lambda appears as "Unicode 0x03BB".

@@ -11,6 +11,7 @@
 #include <testsupport/dialogdriver.h>
 #include <testsupport/screenshot.h>
 #include <testsupport/windowtest.h>
+#include <algorithm>
 #include <functional>
 
 static TestApplication app("DBMS");
@@ -97,6 +98,17 @@
   EXPECT_GT(seen.colouredPixels, 0);
   EXPECT_EQ(L'0', symbol);
   EXPECT_EQ(255u, colour);
+
+  // '0' and red are only the chooser's own start: Cancel leaves the caller without a symbol and
+  // with the colour it had.
+  symbol = 0;
+  colour = 0x123456;
+  Seen cancelled;
+  ok = RunChooser(symbol, colour, [](ChooseSymbolDlg *d, Seen &) { PostClick(d->getCancelButton()); }, cancelled);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ("Unicode 0x0030", cancelled.codePoint);
+  EXPECT_EQ(L'\0', symbol);
+  EXPECT_EQ(0x123456u, colour);
 }
 
 TEST(SymbolChooser, APaletteCharacterIsSelectedInItsColour) {
@@ -113,7 +125,7 @@
     wchar_t symbol = c.symbol;
     unsigned long colour = RGB(0, 0, 255);
     Seen seen;
-    RunChooser(symbol, colour,
+    bool ok = RunChooser(symbol, colour,
         [](ChooseSymbolDlg *d, Seen &s) {
           s.colouredPixels = CountWindowPixels(d->label(d->selectedIndex())->getWindow(), RGB(0, 0, 255));
           PostClick(d->getOkButton());
@@ -126,7 +138,36 @@
     EXPECT_EQ(5, seen.firstShadow);
     EXPECT_EQ(RGB(0, 0, 255), seen.selectedColour);
     EXPECT_GT(seen.colouredPixels, 0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(c.symbol, symbol);
+    EXPECT_EQ(RGB(0, 0, 255), colour);
+  }
+}
+
+TEST(SymbolChooser, TheFirstAndTheLastPaletteCharacterAreFound) {
+  BoxRecorder boxes;
+  struct Case {
+    wchar_t symbol;
+    char const *codePoint;
+  } const cases[] = {{SymbolPalette[0], "Unicode 0x0030"},
+                     {SymbolPalette[SYMBOL_PALETTE_SIZE - 1], "Unicode 0x266B"}};
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    // The first place of a character counts, as it does for lambda.
+    wchar_t const *place = std::find(SymbolPalette, SymbolPalette + SYMBOL_PALETTE_SIZE, c.symbol);
+    wchar_t symbol = c.symbol;
+    unsigned long colour = RGB(0, 0, 255);
+    Seen seen;
+    bool ok = RunChooser(symbol, colour, [](ChooseSymbolDlg *d, Seen &) { PostClick(d->getOkButton()); }, seen);
+    EXPECT_TRUE(ok);
+    // Index 0 is also the fallback for an unknown character, but that one stays red and shows no
+    // code point.
+    EXPECT_EQ(place - SymbolPalette, seen.selected);
+    EXPECT_EQ(c.codePoint, seen.codePoint);
+    EXPECT_EQ(10, seen.selectedShadow);
+    EXPECT_EQ(RGB(0, 0, 255), seen.selectedColour);
+    EXPECT_EQ(c.symbol, symbol);
+    EXPECT_EQ(RGB(0, 0, 255), colour);
   }
 }
 
@@ -135,7 +176,7 @@
   wchar_t symbol = L'a';
   unsigned long colour = RGB(0, 128, 0);
   Seen seen;
-  RunChooser(symbol, colour, [](ChooseSymbolDlg *d, Seen &) { PostClick(d->getOkButton()); }, seen);
+  EXPECT_TRUE(RunChooser(symbol, colour, [](ChooseSymbolDlg *d, Seen &) { PostClick(d->getOkButton()); }, seen));
   // Index 0 is only the fallback here. The first label looks selected and stays red, but the code
   // point field is empty, and OK hands back the caller's 'a' and green untouched.
   EXPECT_EQ(0, seen.selected);
@@ -155,6 +196,30 @@
       },
       seen);
   EXPECT_EQ(L'Z', symbol);
+
+  // Cancel gives up a choice already made: the caller keeps its character from outside the
+  // palette.
+  symbol = L'a';
+  colour = RGB(0, 128, 0);
+  int chosen = -1;
+  short fallbackShadow = 0, chosenShadow = 0;
+  Seen cancelled;
+  bool ok = RunChooser(symbol, colour,
+      [&](ChooseSymbolDlg *d, Seen &) {
+        // Called directly, so that the labels can be read before Cancel closes the dialog.
+        d->selectSymbol(35); // 'Z'
+        chosen = d->selectedIndex();
+        fallbackShadow = d->label(0)->shadowStyle();
+        chosenShadow = d->label(35)->shadowStyle();
+        PostClick(d->getCancelButton());
+      },
+      cancelled);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(35, chosen);
+  EXPECT_EQ(5, fallbackShadow); // the first label gives up its look from the start
+  EXPECT_EQ(10, chosenShadow);
+  EXPECT_EQ(L'a', symbol);
+  EXPECT_EQ(RGB(0, 128, 0), colour);
 }
 
 TEST(SymbolChooser, AColourChosenRecoloursTheSelectedLabelAndCancelReturnsNothing) {
